The message tests send every round-trip message with a request id, and they do not directly pin what the decoders return when `secret`, `colour` or the ping's `n` is absent. Please cover both.

Set, p2p and ping messages should be shown to survive the wire without an id and to come back with none. Absent `secret`, `colour` and `n` should read as empty, white and no time, while a colour or ping time of zero stays zero. Further bodies that lack a required field should be refused, so that a struct's own default never passes for something the client sent.

The helper `overWire` takes a plain `std::int64_t` and always stores it under `"id"` before the text goes to `decodeClientMessage`. `expectRoundTrip` always increments `nextId` and passes the result on. As a result, no message that goes through these helpers can travel without an id. `Decoded::id`, however, is a `std::optional<std::int64_t>`, and the protocol header describes it as an optional request id. The empty state of that member is therefore part of the contract, and these helpers cannot reach it.

The second gap concerns fields. The message header says that a missing `secret` reads as empty and a missing `colour` reads as white, and it declares the ping's `sentMs` as an optional. The encoders always send the first two, so a round trip cannot show what happens when they are absent. A decoder that refused a hello without a secret would still pass any test built only from encoded messages. Those bodies have to be written by hand, and the existing `decoded` helper already builds a `Decoded` from such a body.

For the id, I make the parameter of `overWire` a `std::optional<std::int64_t>` and write the field only when it has a value. Callers that pass an integer still compile, because the integer converts implicitly, and their frames keep the same id. I do not want to assign the optional straight into the JSON or write a null, because a null id is a different input from an absent one. How the schema check treats a null id is a separate question.

`expectRoundTrip` then needs a way to ask for a frame without an id. A second helper would duplicate the decode, the assertion and the comparison, and the two copies could drift apart. A trailing `bool` would work, but `false` at the end of a call says little to the reader. I prefer a small scoped enum, `RequestId`, with the values `Sent` and `Omitted`, and `Sent` as the default argument. The existing calls then stay as they are and keep sending an id.

The current check `EXPECT_EQ(d->id, id)` serves both modes once the local `id` is itself an optional. For `PingMsg{250.5}` the present helper can only send a number such as 41 and expect 41 back. With `RequestId::Omitted` the frame has no `"id"` field, and the expected value is `std::nullopt`. A decoder that filled in 0 for a missing id would fail this comparison, whereas the present lines would let it through.

The omitted mode means something only if the encoder has not put an id into the message itself. The header promises that each encoder gives a message without an `"id"`, so I check this right after `encode(m)`. Without that check, an encoder that added its own id would show up only as a puzzling mismatch in the omitted mode. In the normal mode it would go unnoticed, because `overWire` overwrites the field. The check runs for every message that goes through the helper, so it costs one line and covers all of them.

The comment on the counter also has to change. It says that the first message of a type gets id 41 and the second gets 42, which no longer holds if one of them goes without an id. The counter advances only when an id is sent, so the statement becomes true again once it is limited to messages sent with one. The purpose of the counter stays the same: a decoder that returned a fixed id is caught by the second message of a type.

I use the omitted mode for set, p2p and ping messages rather than for every type. These are probably the messages a client sends without waiting for a matching reply, since the header says that `Client::request` is what adds the id. Whether a login without an id is useful is a question for the server, and this test does not need to settle it. The default `PingMsg{}` is worth including because it has neither an id nor a time, which makes it the barest message of the group.

For the absent fields, I call the typed decoders on hand-made bodies. The body `{"v":1,"version":161.5}` must give protocol 1, version 161.5 and an empty secret. The body `{"text":"hi"}` must give the text `hi` and the colour 16777215. The body `{}` of a ping must decode to a message whose `sentMs` is empty. I stay at the level of the decoders here because the header's statements about missing fields sit on the structs they return. Whether the schema check lets the same bodies through still has to be checked separately.

Zero is the edge case that goes with these defaults. Black is colour 0, and a decoder that tested the value instead of the presence of the field would turn black into white. `ChatMsg{"hola", 0.0}` therefore goes through the normal round trip, next to the existing chat message with colour 65535. In the same way, `PingMsg{0.0}` must come back holding 0 and must not compare equal to a ping without a time. Comparing the optionals tells these two apart.

The opposite boundary matters as well. Several structs have initializers for fields that are not optional: `HighscoreSetMsg::value` and `HelloMsg::version` both start at 0. A decoder that filled in only what it found would turn `{"list":1}` into a score of 0. The existing `hs_set` row holds `"value":"9"`, which tests a wrong type and not an absent field. I add bodies without the version, the chat text, the session type, the stored value, the score and the banned player, and each must decode to nothing.

These bodies go before the final `login` row, because the comment above the table says that the last body is an array, and this should stay true. The loop already hands each body to the decoders and expects a refusal, so it needs no change. The file also needs `<optional>` now that it names `std::optional` and `std::nullopt` itself, and the opening comment should mention the parts that may be left out. Everything here is test code, so the client and the server behave as before.

@@ -1,7 +1,10 @@
 // Every client message survives encoding, the wire, the server's schema check and the
 // typed decoder unchanged, and a malformed one decodes to nothing rather than to a
-// wrong value.
+// wrong value. The parts that may be left out (the request id, the secret, the colour and the
+// ping's time) read as absent or as their documented default.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "messages.h"
 
@@ -12,22 +15,30 @@
 
 // Takes the JSON by value, so adding the id leaves the caller's copy as it was. The result holds
 // either the decoded message or the error, and callers must check which before reading it.
-std::variant<Decoded, DecodeError> overWire(json j, std::int64_t id) {
-    j["id"] = id;
+// Without an id the frame has no "id" field at all, rather than one that holds null.
+std::variant<Decoded, DecodeError> overWire(json j, std::optional<std::int64_t> id) {
+    if (id) j["id"] = *id;
     return decodeClientMessage(dumpSafe(j), Limits{});
 }
+
+// Whether expectRoundTrip puts a request id into the envelope.
+enum class RequestId { Sent, Omitted };
 
 // Sends one message through encode, the text form, the schema check and its typed decoder, then
 // compares it with the original. T needs an encode overload and an equality operator; decode must
 // return something that tests false when it refuses.
 template <class T, class Decode>
-void expectRoundTrip(const T& m, Decode decode) {
-    // Each instantiation of the template has its own counter, so the first message of a type gets
-    // id 41 and a second one of that type 42. A decoder that returned a fixed id would be caught
-    // by the second.
+void expectRoundTrip(const T& m, Decode decode, RequestId requestId = RequestId::Sent) {
+    // Each instantiation of the template has its own counter, so the first message of a type that
+    // is sent with an id gets 41 and the second 42. A decoder that returned a fixed id would be
+    // caught by the second. A message sent without an id must come back without one.
     static std::int64_t nextId = 40;
-    const std::int64_t id = ++nextId;
+    const std::optional<std::int64_t> id =
+        requestId == RequestId::Sent ? std::optional<std::int64_t>(++nextId) : std::nullopt;
     const json j = encode(m);
+    // The id belongs to the envelope. One added by the encoder would be overwritten when an id is
+    // sent, and would reach the wire when none should.
+    EXPECT_FALSE(j.contains("id")) << j.dump();
     auto r = overWire(j, id);
     const Decoded* d = std::get_if<Decoded>(&r);
     // The text after the check is evaluated only on failure, when r does hold a DecodeError; on
@@ -56,6 +67,8 @@
     // argument list, which must stay distinct from a missing one.
     expectRoundTrip(P2PMsg{-7, (std::int64_t{1} << 40) + 3, {}}, decodeP2PMsg);
     expectRoundTrip(ChatMsg{"hola " + cafe, 65535}, decodeChatMsg);
+    // Black is zero and must not be taken for a colour that was left out, which reads as white.
+    expectRoundTrip(ChatMsg{"hola", 0.0}, decodeChatMsg);
     expectRoundTrip(SessionCreateMsg{kSessionDuel}, decodeSessionCreateMsg);
     expectRoundTrip(SessionJoinMsg{(std::int64_t{1} << 40) + 9}, decodeSessionJoinMsg);
     expectRoundTrip(StoreWriteMsg{"Basic Stat", "Level", Val{42.0}}, decodeStoreWriteMsg);
@@ -73,6 +86,37 @@
 // Builds the decoder's input directly, without overWire, so the schema check does not get to
 // refuse the body first. The id is fixed at 5 because these tests do not look at it.
 Decoded decoded(std::string type, const char* body) { return Decoded{std::move(type), 5, json::parse(body)}; }
+
+TEST(MessagesTest, MessagesWithoutAnIdRoundTrip) {
+    expectRoundTrip(SetMsg{{{"x", 4.5}, {"y", -8.0}, {"room", 2.0}}}, decodeSetMsg, RequestId::Omitted);
+    expectRoundTrip(P2PMsg{12, 7, {Val{2.5}, Val{std::string("ok")}}}, decodeP2PMsg, RequestId::Omitted);
+    expectRoundTrip(PingMsg{250.5}, decodePingMsg, RequestId::Omitted);
+    // Neither an id nor a time: the barest message of these.
+    expectRoundTrip(PingMsg{}, decodePingMsg, RequestId::Omitted);
+    // A time of zero is still a time and must not come back as none.
+    expectRoundTrip(PingMsg{0.0}, decodePingMsg, RequestId::Omitted);
+}
+
+TEST(MessagesTest, LeftOutFieldsReadAsTheirDefaults) {
+    // The encoders always send the secret and the colour, so only a hand-made body can lack them.
+    // The fields that are there must keep their values.
+    auto hello = decodeHelloMsg(decoded("hello", R"({"v":1,"version":161.5})"));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->protocol, 1);
+    EXPECT_EQ(hello->version, 161.5);
+    EXPECT_EQ(hello->secret, "");
+
+    auto chat = decodeChatMsg(decoded("chat", R"({"text":"hi"})"));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->text, "hi");
+    // 0xFFFFFF, white.
+    EXPECT_EQ(chat->colour, 16777215.0);
+
+    // The ping itself decodes; it is only its time that is absent.
+    auto ping = decodePingMsg(decoded("ping", R"({})"));
+    ASSERT_TRUE(ping);
+    EXPECT_FALSE(ping->sentMs.has_value());
+}
 
 TEST(MessagesTest, MalformedFieldsDecodeToNothing) {
     // Hand-made bodies the schema check would mostly refuse: the typed decoders must
@@ -105,6 +149,14 @@
         {"ban", R"({"player":1,"reason":"x"})"},
         {"unban", R"({"name":3})"},
         {"ping", R"({"n":"5"})"},
+        // Each of these lacks one required field. The structs start most of those fields at zero or
+        // empty, and that must not pass for a value the client sent.
+        {"hello", R"({"v":1,"secret":"s"})"},
+        {"chat", R"({"colour":255})"},
+        {"session_create", R"({})"},
+        {"store_write", R"({"sec":"a","key":"b"})"},
+        {"hs_set", R"({"list":1})"},
+        {"ban", R"({"reason":"x","days":1})"},
         {"login", R"([1,2])"},
     };
     for (const auto& c : bad) {
